Init_retry_sec in the daemon's settings file may be as long as an hour, but it has to be written as a bare count of seconds. A value such as 5m or 1h is refused as bad, and the earlier pause stays in force. Please let this setting also take a count with a unit of seconds, minutes or hours, under the same one-hour limit. Bare numbers must keep their meaning.

The number settings share one table in apply_setting. Each row has a name, a field and the bounds lo and hi, and the loop passes every value to parse_int. Init_retry_sec is the only row that holds a length of time, with bounds of 0 to 3600. parse_int takes digits only, so Init_retry_sec=5m ends in the "bad value" debug line and the field keeps what it had. Someone who wants a long pause has to work out the seconds by hand, and if they write a unit instead, the only sign that it did not work is that debug line.

I want the unit to apply to this one row. If parse_int itself learned the suffixes, Server_port=2m would turn into port 120, and Proxy and Proxy_port would accept units as well, which is meaningless. A special case for Init_retry_sec ahead of the table would avoid that, but it would need its own copy of the debug line for bad values. Giving each row its parser keeps the single loop and the single message: three rows name parse_int, and Init_retry_sec names a new parse_seconds with the same signature.

parse_seconds removes one trailing s, m or h, hands the remaining text to parse_int and multiplies the result by 1, 60 or 3600. The bounds have to stay in seconds, because otherwise 3600 would be allowed as a count of hours. I therefore cap the count at hi / unit, which is 60 for minutes and 1 for hours. This also means the multiplication can never go past hi, so it cannot overflow. The lower bound is checked on the product. The field is written only after both checks pass, so a refused value still leaves the earlier one in place.

With Init_retry_sec=5m, the present code logs a bad value and keeps the earlier setting, while the new code stores 300. Init_retry_sec=90m is refused before and after: now because of the letter, later because 90 is above the cap of 60. Init_retry_sec=45 has no suffix, so the unit is 1, the cap is 3600 and the result is 45 as today. A lone m leaves an empty count, which parse_int rejects. 1h30m leaves 1h30, which is not all digits, and 5 m leaves a trailing space, so both are still refused. Capital letters are not units either.

load_daemon_settings keeps its signature, and the stored field is still a plain number of seconds, so whatever reads it needs no change. A test should pin 60m and 1h to 3600, 61m and 2h as refused with the earlier value kept, 0m as 0, and 30s and 30 as the same pause. It should also check that Server_port=5m is still refused, since that shows the units have not spread to the other rows.

@@ -70,6 +70,24 @@
   }
   if (n < lo || n > hi) return false;
   *out = static_cast<int>(n);
+  return true;
+}
+
+// A length of time in seconds: digits as parse_int takes them, then at most one unit letter, "s",
+// "m" or "h", so "5m" gives 300. The bounds are in seconds whatever the unit; on any failure out is
+// left untouched.
+bool parse_seconds(std::string_view v, int lo, int hi, int* out) {
+  int unit = 1;
+  if (!v.empty()) {
+    const char last = v.back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') v.remove_suffix(1);
+  }
+  int n = 0;
+  // A count of at most hi / unit keeps the product within hi, so it cannot overflow.
+  if (!parse_int(v, 0, hi / unit, &n) || n * unit < lo) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -96,14 +114,15 @@
     std::string_view name;
     int* field;
     int lo, hi;
+    bool (*parse)(std::string_view v, int lo, int hi, int* out);
   };
-  const Number numbers[] = {{"Server_port", &s->server_port, 1, 65535},
-                            {"Proxy", &s->proxy, 0, 1},
-                            {"Proxy_port", &s->proxy_port, 0, 65535},
-                            {"Init_retry_sec", &s->init_retry_sec, 0, 3600}};
+  const Number numbers[] = {{"Server_port", &s->server_port, 1, 65535, parse_int},
+                            {"Proxy", &s->proxy, 0, 1, parse_int},
+                            {"Proxy_port", &s->proxy_port, 0, 65535, parse_int},
+                            {"Init_retry_sec", &s->init_retry_sec, 0, 3600, parse_seconds}};
   for (const auto& n : numbers) {
     if (name == n.name) {
-      if (!parse_int(value, n.lo, n.hi, n.field)) {
+      if (!n.parse(value, n.lo, n.hi, n.field)) {
         dns_filter_debug("%s: bad value (%s) for %.*s, keep %d\n", SETTINGS_FILE, v.c_str(),
                          static_cast<int>(name.size()), name.data(), *n.field);
       }
